The encoder does not respect PNG's upper limit for four-byte lengths and sizes, which is 2^31 - 1. When the compressed picture is longer than that, its single IDAT chunk gets a length field that readers must reject, and past 4 GiB the number is simply wrong. Such pictures should come out as valid PNG chunk sequences. A width or height above the limit, or a single chunk given more data than the limit allows, should end the program with a message, as a wrong pixel count does. Pictures within the limits must encode to the same bytes as today.

PNG stores chunk lengths, as well as the width and height in IHDR, in four-byte fields, but it does not allow the full unsigned range. The largest legal value is 2^31 - 1, which is 2,147,483,647, so that a reader can hold the number in a signed integer. The present code treats these fields as plain 32-bit values.

The most serious case is the length in write_png_chunk. It writes static_cast<std::uint32_t>(data.size()), and nothing in front of that cast looks at the size. On a 64-bit build, data.size() can exceed both the PNG limit and the range of std::uint32_t. Above the PNG limit the field is illegal, and from 2^32 bytes onwards the cast silently drops the high bits.

encode_png can run into this because it hands the complete result of zlib_compress_fixed to one write_png_chunk call for IDAT. An RGBA picture of 30000 by 30000 pixels is 3,600,000,000 bytes before compression. If its content is noisy, fixed Huffman codes save little or nothing, so a stream of more than 2 GiB is possible, even though the usual logo pictures are far smaller.

Take a compressed stream of 3,000,000,000 bytes. Today the length field holds 0xB2D05E00, whose top bit is set, so a conforming reader refuses the chunk. With a stream of 5,000,000,000 bytes the field holds 705,032,704, and a reader then looks for the checksum in the middle of the compressed data. In both cases encode_png returns normally, so the caller has no sign that the picture is broken.

The format already provides the remedy: a zlib stream may be spread over consecutive IDAT chunks, and a reader joins their data before inflating it. I therefore want a small helper that cuts the stream into pieces of at most the limit and frames each one with write_png_chunk. The 3,000,000,000-byte stream becomes a chunk of 2,147,483,647 bytes followed by one of 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and a third of 705,032,706 bytes.

Ending the program on a long stream would be simpler, but it would reject a picture that PNG can represent, and the caller cannot know the compressed size in advance. Splitting inside write_png_chunk would also be wrong. That function appends one chunk of whatever type it is given, and cutting an arbitrary chunk in two changes its meaning. Only IDAT has the rule that its pieces belong together, so the split belongs to the IDAT step.

write_png_chunk still needs its own guard, because it can be called with any data. If the data is longer than the limit, no correct single chunk exists, so it should stop before it appends anything. That matches how check_pixel_count handles a wrong buffer, which is a message on stderr followed by std::abort. With several such checks I prefer one small function that prints and aborts, and the existing pixel count message keeps its exact text.

Width and height have the same limit, and splitting cannot help there. check_pixel_count only compares the byte count with the product, so an empty buffer with width 0x80000000 and height 0 passes, since both sides are zero. IHDR then gets the width bytes 80 00 00 00, which is not a legal size. With the new check just before the IHDR fields are filled, this input ends the program. An empty buffer with width 5 and height 0 stays accepted, because zero sizes are a separate question and the tests encode exactly that picture.

I use the limit itself as the piece size and not a smaller, rounder number. Any stream that fits in one legal chunk therefore still gives exactly one IDAT chunk with the same bytes as now. A stream of exactly 2,147,483,647 bytes also gives a single chunk, because the remainder is empty after the first pass. The loop runs its body before testing for a remainder, so an IDAT chunk is always written, as it is today.

Appending several pieces of about 2 GiB one after another could make the vector move gigabytes more than once. The helper can work out the final size from the stream length, so it reserves that up front, with 12 bytes of framing per chunk. The estimate is the quotient plus two chunks, which covers a partial last piece and IEND. For a 100-byte stream that means 24 bytes of framing, which is probably within the 1024 spare bytes that encode_png already reserves.

Two things lie outside this work. The description in png.h speaks of one IDAT chunk, which remains accurate for every stream within the limit but should later mention the long case. I also still have to check that zlib_compress_fixed handles inputs of several gigabytes correctly, since valid framing cannot repair a bad stream. The callers in the application encode square icons and logos, so they should notice no difference.

A test should pin down that small pictures keep a single IDAT chunk and unchanged bytes. Death tests can cover the width of 0x80000000 with height 0, and the same value as a height with width 0, both with an empty buffer. The guard in write_png_chunk runs before the data is read, so a span over a large untouched anonymous mapping could exercise it without filling 2 GiB. The split itself needs a stream of more than 2 GiB, so it suits an occasional manual check better than the ordinary test run.

@@ -1,11 +1,14 @@
 /*
  * Encodes RGBA8 pixels as a PNG in memory: the signature, then the IHDR, IDAT and IEND chunks,
  * each framed by write_png_chunk. On their way into IDAT the pixels pass through png_filter_rows
- * and then zlib_compress_fixed. write_png_file adds only the writing to disk. A buffer that does
- * not fit the given size ends the program, while file errors are returned.
+ * and then zlib_compress_fixed. A compressed stream too long for one chunk is spread over several
+ * IDAT chunks in a row. write_png_file adds only the writing to disk. A buffer that does not fit
+ * the given size, or a size or chunk beyond PNG's limits, ends the program, while file errors are
+ * returned.
  */
 #include "logo/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// PNG's four-byte numbers stop at 2^31 - 1, so that readers may keep them in signed integers. The
+// limit holds for the data length of a chunk as well as for the width and the height.
+constexpr std::uint32_t MAX_PNG_VALUE = 0x7FFFFFFFu;
+
+// What write_png_chunk puts around the data: four bytes each of length, type and checksum.
+constexpr std::size_t CHUNK_FRAMING = 12;
 
 const std::array<std::uint32_t, 256>& crc_table() {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -44,15 +54,39 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Prints why the input cannot become a PNG and ends the program.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
 // Later code computes row pointers from width and height alone, so a mismatch has to stop here
 // before anything reads outside the buffer.
 void check_pixel_count(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
     // width × height fits in 64 bits; the × 4 is checked by division.
     std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    if (bytes % 4 != 0 || bytes / 4 != pixels) {
-        std::fprintf(stderr, "%s\n", "ピクセル数が幅×高さと合っていない");
-        std::abort();
-    }
+    if (bytes % 4 != 0 || bytes / 4 != pixels) fail("ピクセル数が幅×高さと合っていない");
+}
+
+// A matching pixel count does not rule out a side that is too long: with a height of 0 every
+// width matches an empty buffer.
+void check_dimensions(std::uint32_t width, std::uint32_t height) {
+    if (width > MAX_PNG_VALUE || height > MAX_PNG_VALUE) fail("幅か高さがPNGの上限を超えている");
+}
+
+// Appends the zlib stream as IDAT chunks. Readers join the data of consecutive IDAT chunks before
+// inflating, so the stream may be cut at any byte. Every piece but the last has the largest legal
+// length, and a stream that fits into one chunk stays in one.
+void write_idat_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    // Reserved at once, since growing for each piece would move gigabytes again and again. The
+    // two extra chunks stand for a partial last piece and for IEND.
+    const std::size_t chunks = stream.size() / MAX_PNG_VALUE + 2;
+    out.reserve(out.size() + stream.size() + chunks * CHUNK_FRAMING);
+    do {
+        const std::size_t size = std::min<std::size_t>(stream.size(), MAX_PNG_VALUE);
+        write_png_chunk(out, "IDAT", stream.first(size));
+        stream = stream.subspan(size);
+    } while (!stream.empty());
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 
 void write_png_chunk(std::vector<std::uint8_t>& out, std::string_view type,
                      std::span<const std::uint8_t> data) {
+    // No single chunk can hold more than this, and the cast below would drop the high bits of a
+    // size from 2^32 on. Only the caller knows whether its data may be split.
+    if (data.size() > MAX_PNG_VALUE) fail("PNGチャンクのデータが長すぎる");
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // An index rather than a pointer, since the inserts may move the buffer. The checksum covers
     // type and data but not the length field.
@@ -105,6 +142,7 @@
     out.reserve(rgba.size() / 3 + 1024);
     out.insert(out.end(), SIGNATURE.begin(), SIGNATURE.end());
 
+    check_dimensions(width, height);
     std::vector<std::uint8_t> ihdr;
     put_u32_be(ihdr, width);
     put_u32_be(ihdr, height);
@@ -118,7 +156,7 @@
         std::vector<std::uint8_t> filtered = png_filter_rows(rgba, width, height);
         compressed = zlib_compress_fixed(filtered);
     }
-    write_png_chunk(out, "IDAT", compressed);
+    write_idat_chunks(out, compressed);
     // IEND has no data, so it is just 12 bytes of length, type and checksum.
     write_png_chunk(out, "IEND", {});
     return out;
@@ -127,8 +165,8 @@
 std::expected<void, std::string> write_png_file(const std::filesystem::path& path,
                                                 std::span<const std::uint8_t> rgba,
                                                 std::uint32_t width, std::uint32_t height) {
-    // Encoding finishes before the file is opened, so an abort on a wrong size leaves an existing
-    // file untouched.
+    // Encoding finishes before the file is opened, so an abort on a wrong pixel count or on a side
+    // beyond PNG's limit leaves an existing file untouched.
     std::vector<std::uint8_t> png = encode_png(rgba, width, height);
     return write_file_bytes(path, png);
 }
